Band and reject lists refuse several natural spellings. A range written as "698M to 960M" can carry no goal: "698M to 960M:rl=10" is refused, and so is "4.8G to 5G:30" in a reject list, although the colon spelling of each works. Goal keys are read only in lower case and directly before the "=", so "RL=10" and "tg = -1" fail, and "10 DB" fails where "10 dB" passes. Please accept these spellings with the same meaning as the usual ones. Limits, error wording and the reading of texts accepted today must stay unchanged.

The central problem is in SplitRange. It looks for the first colon, then for a second one after it, and cuts the item only when the second exists. That rule suits START:STOP, where the first colon belongs to the range and the second introduces the goal. It is wrong for a range written with the word "to", because such a range contains no colon and the goal follows the very first one.

The documentation of ReadRange in its header allows both START:STOP and START to STOP. So the range reader knows the word form, and the step in front of it defeats that form as soon as a goal or an attenuation is attached. A user who finds that "698M to 960M" works has every reason to expect "698M to 960M:rl=10" to work too.

Take that item through the present code. The first colon is at index 12 and there is no further colon, so second is npos and rest stays empty. The whole text "698M to 960M:rl=10" goes to ReadRange with a max_points of 0. By its documented contract the stop must be a frequency, and "960M:rl=10" is not one, so the item is refused with a message about the range, even though the range is fine.

With the new rule, the text before index 12 contains "to", so the range ends there. ReadRange gets "698M to 960M" and the rest is "rl=10", which gives a return-loss goal of 10 dB. For "4.8G to 5G:30" the colon is at index 10, ReadRange gets "4.8G to 5G", and the rest "30" becomes the attenuation. Both then match what the colon spelling yields.

I want the decision about where a range ends in one small function, RangeEnd, with SplitRange only doing the cutting. ReadBands and ReadRejects both go through SplitRange, so one correction serves both lists. Handling the word form separately in each reader would duplicate the rule and let the two drift apart.

The test for the word form is simply whether "to" occurs before the first colon. An item accepted today with a goal has a plain START frequency there, made of digits, a multiplier and perhaps "Hz", and none of those contains these two letters. Accepted items therefore keep splitting at the second colon. I do not demand blanks around the word, because how strictly it must be written is for ReadRange to judge. I also considered rewriting "to" into a colon before splitting, but that would duplicate part of the range grammar here and pass ReadRange a text the user did not type.

An item with no colon at all still goes to ReadRange whole, so "698M to 960M" without a goal behaves as before. An item such as "698M to 960M:201:rl=10" is now cut at its first colon, which leaves "201:rl=10" as the goal text. Its key would be "201:rl", which is neither known key, so it is refused with the goal message. That is reasonable, since point counts are not part of these lists.

The second weakness is the goal key. ReadBands tests for the exact prefixes "rl=" and "tg=", then takes everything from the fourth character on. "RL=10" fails on case, and "tg = -1" fails because a blank precedes the "=". A blank after the "=" is already harmless, because Decibels trims its text, so the present behaviour is uneven rather than deliberately strict.

Splitting at the "=" handles both cases without listing prefix variants. SplitGoal trims the key, compares it without regard to case and returns the figure with the text after the sign. For "tg = -1" the key is "tg" and the value is " -1", which Decibels trims to "-1", giving a transducer-gain goal of -1 dB. A text without "=" or with another key gives nothing, and ReadBands answers with the message it already has. "rl==10" leaves "=10" as the value, which is no number, so it is still refused.

Returning a BandFigure from SplitGoal also lets me drop the rl and tg booleans. The limit checks then ask which figure was named, and the BandGoal takes that figure directly. The limits themselves stay exactly as they are: a return loss must be above 0 and at most 100 dB, and a transducer gain must lie from -100 dB to 0 dB. The accesses to typed after the db check are safe, because db can only hold a value when typed does.

The third weakness is the unit in Decibels, which accepts "dB" and "db" but not "DB" or "Db". The frequency reader's header promises "Hz" in any case, so it is odd for the decibel unit to be pickier within the same item. One case-insensitive comparison replaces the two literal ones. The condition that something must precede the unit stays, so "DB" alone is still passed to the number reader unstripped, as "dB" is today. Because ReadRejects also uses Decibels, "4.8G:5G:30 DB" benefits as well.

For the comparison I prefer a small ASCII helper over std::tolower, which depends on the locale and needs care with negative char values. The keys and the unit are plain ASCII, and std::equal over two full ranges handles different lengths by returning false. So "r" and "rlx" do not match "rl". The algorithm header is already included, so no new include is needed.

Some comments become false and have to follow. The description at the top says every item is split at its second colon, and the comment in ReadRejects says the attenuation follows the second colon. The comment on RangeAndRest speaks of a third colon, which is already wrong, since the code cuts at the second. No signature changes, and callers such as the option reader and the design text reader keep calling ReadBands and ReadRejects as they do now; they simply receive bands for a few more texts.

Tests should compare results rather than only check for success: "698M to 960M:rl=10" against "698M:960M:rl=10", and "4.8G to 5G:30" against "4.8G:5G:30", since PassBand and RejectBand have equality. "RL=10", "tg = -1" and "10 DB" deserve the same comparison with their usual spellings. On the refusing side, "698M to 960M:RL=0" should still hit the return-loss limit, "698M to 960M:10" should still get the goal message, and a list with one bad item should still come back empty.

@@ -1,8 +1,10 @@
 /*
  * Reads pass bands and reject bands from typed text, writes them back in the same form, and lays
- * out the points that a search evaluates. Each comma-separated item is split at its second colon
- * into a range for ReadRange and an optional goal or attenuation, and that value is checked
- * against fixed limits. The first bad item ends the read with an empty list and a message.
+ * out the points that a search evaluates. Each comma-separated item is split at the colon after
+ * its range, the first one for "START to STOP" and the second one for "START:STOP", into a range
+ * for ReadRange and an optional goal or attenuation, and that value is checked against fixed
+ * limits. Goal keys and the unit "dB" are read in any letter case. The first bad item ends the
+ * read with an empty list and a message.
  * GoalPointsOf turns bands, load states and the source into one list of weighted BandPoints, with
  * a Segment marking each band-and-state span. Spread and SpreadSegments thin that list down to the
  * points that guide a search.
@@ -26,6 +28,16 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Whether two texts are equal but for the case of their ASCII letters. Written out because
+// std::tolower depends on the locale.
+bool SameLetters(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // The comma-separated items of a list, trimmed.
@@ -42,20 +54,34 @@
   return items;
 }
 
-// "START:STOP" and what follows a third colon, if anything.
+// The position of the colon that ends an item's range and sets off its goal or attenuation; npos
+// when the whole item is the range.
+std::size_t RangeEnd(std::string_view item) {
+  const std::size_t first = item.find(':');
+  if (first == std::string_view::npos) return first;
+  // "START to STOP" has no colon of its own, so the first colon already ends it. No frequency
+  // contains the letters "to", so ahead of the first colon they can only be that word; whether the
+  // range is well written is left to ReadRange.
+  const std::string_view before = item.substr(0, first);
+  if (before.find("to") != std::string_view::npos) return first;
+  // In "START:STOP" the first colon belongs to the range, and the second one ends it.
+  return item.find(':', first + 1);
+}
+
+// "START:STOP" or "START to STOP", and what follows the colon after it, if anything.
 struct RangeAndRest {
   ReadAxis axis;
   std::optional<std::string_view> rest;
 };
 RangeAndRest SplitRange(std::string_view item, std::size_t points) {
   RangeAndRest r;
-  const std::size_t first = item.find(':');
-  const std::size_t second = first == std::string_view::npos ? first : item.find(':', first + 1);
-  // Everything after the second colon becomes the rest: "698M:960M:rl=10" gives the range
-  // "698M:960M" and the rest "rl=10". With fewer than two colons the whole item is the range.
-  if (second != std::string_view::npos) {
-    r.rest = Trim(item.substr(second + 1));
-    item = item.substr(0, second);
+  const std::size_t end = RangeEnd(item);
+  // Everything after that colon becomes the rest: "698M:960M:rl=10" gives the range "698M:960M"
+  // and the rest "rl=10", and "698M to 960M:rl=10" gives the range "698M to 960M" and the same
+  // rest.
+  if (end != std::string_view::npos) {
+    r.rest = Trim(item.substr(end + 1));
+    item = item.substr(0, end);
   }
   r.axis = ReadRange(item, 0, true);
   // The parsed axis takes the point count the caller asked for.
@@ -67,15 +93,34 @@
 std::optional<double> Decibels(std::string_view text) {
   text = Trim(text);
   // The unit is stripped only when something comes before it, so "dB" alone goes to the number
-  // reader unchanged, while "10 dB" trims to "10".
-  if (text.size() > 2 &&
-      (text.substr(text.size() - 2) == "dB" || text.substr(text.size() - 2) == "db")) {
+  // reader unchanged, while "10 dB" trims to "10". Its letters may be in any case, as those of
+  // "Hz" may in a frequency: "10 DB" is 10 too.
+  if (text.size() > 2 && SameLetters(text.substr(text.size() - 2), "dB")) {
     text = Trim(text.substr(0, text.size() - 2));
   }
   const ReadNumber n = ReadEngineering(text);
   // Text left empty after stripping is refused even if the reader produced a value.
   if (!n.value || text.empty()) return std::nullopt;
   return n.value;
+}
+
+// A band's goal as typed: the figure its key names, and the text after the "=".
+struct TypedGoal {
+  BandFigure figure;
+  std::string_view value;
+};
+
+// Splits "rl=DB" or "tg=DB" at its first "=". The key may be in any letter case and may have blanks
+// before the "=", as in "RL = 10". Nothing for a text without "=" or with another key; the value is
+// not looked at here.
+std::optional<TypedGoal> SplitGoal(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::string_view key = Trim(text.substr(0, equals));
+  const std::string_view value = text.substr(equals + 1);
+  if (SameLetters(key, "rl")) return TypedGoal{BandFigure::kReturnLoss, value};
+  if (SameLetters(key, "tg")) return TypedGoal{BandFigure::kTransducerGain, value};
+  return std::nullopt;
 }
 
 std::string Quoted(std::string_view text) {
@@ -116,24 +161,23 @@
     if (!split.axis.axis) return {{}, Quoted(item) + ": " + split.axis.error};
     PassBand band{*split.axis.axis, std::nullopt};
     if (split.rest) {
-      const std::string_view g = *split.rest;
-      // rfind at position 0 is a prefix test, and the decibels start after the three prefix
-      // characters: "tg=-1" gives a transducer-gain goal of -1 dB.
-      const bool rl = g.rfind("rl=", 0) == 0, tg = g.rfind("tg=", 0) == 0;
-      const auto db = rl || tg ? Decibels(g.substr(3)) : std::nullopt;
+      // The key names the figure and the decibels follow the "=": "tg=-1" and "TG = -1 dB" both
+      // give a transducer-gain goal of -1 dB. There are decibels only when the key was known.
+      const std::optional<TypedGoal> typed = SplitGoal(*split.rest);
+      const auto db = typed ? Decibels(typed->value) : std::nullopt;
       if (!db) {
         return {{},
                 Quoted(item) +
                     ": a band's goal is rl=DB (a return loss) or tg=DB (a "
                     "transducer gain), as in 698M:960M:rl=10"};
       }
-      if (rl && !(*db > 0.0 && *db <= 100.0)) {
+      if (typed->figure == BandFigure::kReturnLoss && !(*db > 0.0 && *db <= 100.0)) {
         return {{}, Quoted(item) + ": a return loss to reach lies above 0 dB, at most 100 dB"};
       }
-      if (tg && !(*db <= 0.0 && *db >= -100.0)) {
+      if (typed->figure == BandFigure::kTransducerGain && !(*db <= 0.0 && *db >= -100.0)) {
         return {{}, Quoted(item) + ": a transducer gain to reach lies from -100 dB to 0 dB"};
       }
-      band.goal = BandGoal{tg ? BandFigure::kTransducerGain : BandFigure::kReturnLoss, *db};
+      band.goal = BandGoal{typed->figure, *db};
     }
     r.bands.push_back(std::move(band));
   }
@@ -148,8 +192,8 @@
     RejectBand band{*split.axis.axis, kDefaultRejectDb};
     if (split.rest) {
       const auto db = Decibels(*split.rest);
-      // A bare number follows the second colon, as in "4.8G:5G:30"; without it the default
-      // attenuation stays.
+      // A bare number follows the colon after the range, as in "4.8G:5G:30" or "4.8G to 5G:30";
+      // without that colon the default attenuation stays.
       if (!db || !(*db > 0.0 && *db <= 200.0)) {
         return {{},
                 Quoted(item) +
